The ReadWaveHeader tests mean to show whether a read replaced, cleared or kept an earlier header, but the header they start from has old values in riffID and dataSize alone. The check that a short file leaves fileSize at 0 therefore passes even if the read never touches that field, and most other fields are not compared at all.

Make these tests compare every field against a header whose fields all hold old values, for files that open, paths that cannot be opened and the empty path. The program's behaviour stays as it is.

Filled is meant to supply a header with old values, so that a test can tell a replaced field from a cleared or untouched one. At present it value-initializes a WaveHeader and then sets riffID to "old!" and dataSize to 1234. The other eleven fields are zero. For those fields an old value and a cleared value are the same thing, which defeats the purpose of the function.

The clearest victim is the short-file test. It writes a file that holds just "RIFF", reads it into Filled() and expects dataSize and fileSize to be 0. The dataSize check is real, because 1234 has to become 0. The fileSize check proves nothing: the field is 0 before the call, so it is 0 afterwards even if the read leaves it alone. A read that failed to clear BitsPerSample or SampleRate would also go unnoticed, since no line there looks at them.

The contract of ReadWaveHeader is stronger than what the tests pin down. It says that when the file opens, the header is overwritten whole, with zeros for bytes past the end of a shorter file, and that the header is left as it was when the file cannot be opened. Both halves are statements about the whole header, so the tests should check all 13 fields and start from a header in which each of them holds a recognisable value.

So the cause sits in Filled, and I start there. Every field gets a mark: fileSize becomes 1111, fmtChunkSize 2222, AudioFormat 333 and so on, and the four-byte arrays get short words. The marks must differ from what the test files put in the same fields, or an old value could pass for a read one. The canonical file gives values such as 40, 16, 8000 and 16000, none of which is a mark. Two adjacent characters of plain text decode to a 16-bit number of at least 8224, which is well above the marks in the 16-bit fields. I also keep the marks distinct from each other, so that a value landing in the wrong field shows up.

Marking the fields is not enough without comparing them. WaveHeader declares no operator==, and adding one would change a production header for the sake of a test. The struct is asserted to be 44 bytes, so memcmp would work, but a failure would then say merely that something differs. I prefer a small function in this test file, ExpectSameHeader, that runs one EXPECT_EQ per field. A failure then names the field and prints both values, and the remaining fields are still compared.

With that in place the short-file test can state its expectation directly: a zeroed header with riffID set to "RIFF". Take a faulty read that clears dataSize and fileSize but leaves BitsPerSample alone. Under the present lines the test passes. Under the new ones BitsPerSample is still 888 where 0 is expected, and the test fails. A correct read passes in both cases.

The table of outcomes creates a fresh Filled() for each file but then looks at the returned outcome and the message, never at the header. Each file in that table can be opened, so the header should hold its first 44 bytes whether the outcome is Opened or NotWave. The fixture already has HeaderOf, which zero-pads and decodes exactly those bytes, so the comparison takes one call. It covers the empty file, where all 13 fields must be 0, and the text file, which is no wave file but still replaces the header. HeaderOf relies on DecodeWaveHeader, which the read probably uses too, so a decoding mistake common to both would not show here.

That is why the canonical test keeps its literal expectations and gains the missing ones. For CanonicalWav("abcd") the RIFF size is 4 bytes for "WAVE", 24 for the fmt chunk and 12 for the data chunk, so fileSize is 40. Format is "WAVE", and the fixture's format body gives SampleRate 8000, ByteRate 16000, BlockAlign 2 and BitsPerSample 16. I also start this test from Filled() instead of a zeroed header, so that it shows old values being replaced.

The paths that cannot be opened, a missing file and a folder, are checked today through dataSize alone. A read that cleared fileSize before noticing the failure would pass. Comparing the result with a second Filled() closes that hole. The empty path currently has its outcome and its empty message checked, but not its header. No file is opened in that case either, so the contract calls for the earlier header to survive, and the same comparison belongs there.

Nothing in the program has to change, and no existing expectation gets weaker: wherever a single-field check gives way, the full comparison includes that field with the same value. The comments that describe Filled and the old 1234 do need rewording, because the old values now fill the whole header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first bytes of a file become a WaveHeader and an outcome, and the messages that
  * go with several outcomes. The tests hand ReadWaveHeader small files from a temporary folder, or
- * paths that cannot be opened, and compare what comes back. Filled supplies a header with old
- * values in it, which shows whether a read replaced them, cleared them or left them alone.
+ * paths that cannot be opened, and compare what comes back. Filled supplies a header with an old
+ * value in every field, which shows whether a read replaced them, cleared them or left them alone.
  */
 #include "core/export/open_wave_file.h"
 
@@ -14,13 +14,41 @@
 namespace quendrel {
 namespace {
 
-// The marks are values none of the files here contain, so an old field cannot pass for one that
-// was read.
+// Every field is marked, and none of the files here gives a field the value of its mark, so an old
+// field cannot pass for one that was read or cleared.
 WaveHeader Filled() {
     WaveHeader header{};
     header.riffID = {'o', 'l', 'd', '!'};
+    header.fileSize = 1111;
+    header.Format = {'p', 'a', 's', 't'};
+    header.fmt = {'g', 'o', 'n', 'e'};
+    header.fmtChunkSize = 2222;
+    header.AudioFormat = 333;
+    header.NumChannels = 444;
+    header.SampleRate = 5555;
+    header.ByteRate = 6666;
+    header.BlockAlign = 777;
+    header.BitsPerSample = 888;
+    header.dataID = {'w', 'o', 'r', 'n'};
     header.dataSize = 1234;
     return header;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameHeader(const WaveHeader& actual, const WaveHeader& expected) {
+    EXPECT_EQ(actual.riffID, expected.riffID);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.fmt, expected.fmt);
+    EXPECT_EQ(actual.fmtChunkSize, expected.fmtChunkSize);
+    EXPECT_EQ(actual.AudioFormat, expected.AudioFormat);
+    EXPECT_EQ(actual.NumChannels, expected.NumChannels);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.ByteRate, expected.ByteRate);
+    EXPECT_EQ(actual.BlockAlign, expected.BlockAlign);
+    EXPECT_EQ(actual.BitsPerSample, expected.BitsPerSample);
+    EXPECT_EQ(actual.dataID, expected.dataID);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
 }
 
 // lower.wav is 4 + 4 + 4 + 32 = 44 bytes, a full header, so only the lower-case "wave" can rule it
@@ -46,6 +74,8 @@
         SCOPED_TRACE(c.name);
         WaveHeader header = Filled();
         EXPECT_EQ(ReadWaveHeader(folder.Write(c.name, c.bytes), header), c.outcome);
+        // A file that opens replaces the whole header, even when it is no wave file.
+        ExpectSameHeader(header, test::HeaderOf(c.bytes));
         EXPECT_EQ(OpenOutcomeMessage(c.outcome), c.message);
     }
 }
@@ -53,13 +83,20 @@
 // The four bytes of "abcd" give the dataSize of 4.
 TEST(ReadWaveHeader, CanonicalFileFillsTheHeader) {
     test::TempFolder folder;
-    WaveHeader header{};
+    WaveHeader header = Filled();
     ASSERT_EQ(ReadWaveHeader(folder.Write("a.wav", test::CanonicalWav("abcd")), header), OpenOutcome::Opened);
     EXPECT_EQ(header.riffID, (std::array<unsigned char, 4>{'R', 'I', 'F', 'F'}));
+    // 4 bytes of "WAVE", 24 of the fmt chunk and 12 of the data chunk.
+    EXPECT_EQ(header.fileSize, 40);
+    EXPECT_EQ(header.Format, (std::array<unsigned char, 4>{'W', 'A', 'V', 'E'}));
     EXPECT_EQ(header.fmt, (std::array<unsigned char, 4>{'f', 'm', 't', ' '}));
     EXPECT_EQ(header.fmtChunkSize, 16);
     EXPECT_EQ(header.AudioFormat, 1);
     EXPECT_EQ(header.NumChannels, 1);
+    EXPECT_EQ(header.SampleRate, 8000);
+    EXPECT_EQ(header.ByteRate, 16000);
+    EXPECT_EQ(header.BlockAlign, 2);
+    EXPECT_EQ(header.BitsPerSample, 16);
     EXPECT_EQ(header.dataID, (std::array<unsigned char, 4>{'d', 'a', 't', 'a'}));
     EXPECT_EQ(header.dataSize, 4);
 }
@@ -67,12 +104,12 @@
 // Bytes past the end of a short file are zero, never left from an earlier file.
 TEST(ReadWaveHeader, ShortFileClearsTheRestOfTheHeader) {
     test::TempFolder folder;
-    // "RIFF" covers riffID alone, so the old 1234 in dataSize has to turn into 0.
+    // "RIFF" covers riffID alone, so the old values in all other fields have to turn into 0.
     WaveHeader header = Filled();
     ReadWaveHeader(folder.Write("short.wav", "RIFF"), header);
-    EXPECT_EQ(header.riffID, (std::array<unsigned char, 4>{'R', 'I', 'F', 'F'}));
-    EXPECT_EQ(header.dataSize, 0);
-    EXPECT_EQ(header.fileSize, 0);
+    WaveHeader expected{};
+    expected.riffID = {'R', 'I', 'F', 'F'};
+    ExpectSameHeader(header, expected);
 }
 
 TEST(ReadWaveHeader, UnopenableKeepsTheEarlierHeader) {
@@ -85,10 +122,11 @@
         // Filled afresh for each path, so one pass cannot hide what another did to the header.
         WaveHeader header = Filled();
         EXPECT_EQ(ReadWaveHeader(path, header), OpenOutcome::OpenFailed);
-        EXPECT_EQ(header.dataSize, 1234);
+        ExpectSameHeader(header, Filled());
     }
     WaveHeader header = Filled();
     EXPECT_EQ(ReadWaveHeader("", header), OpenOutcome::NothingSelected);
+    ExpectSameHeader(header, Filled());
     EXPECT_EQ(OpenOutcomeMessage(OpenOutcome::NothingSelected), "");
 }
 
